The enumerator tests release their enumerators by hand on the last line of each test. A failed ASSERT_ returns before that line, so the enumerator leaks, AfxOleCanExitApp stays false for the rest of the process, and the HeldEnumeration cases fail for a fault that is not theirs. A failed assertion should give back the enumerators and fetched elements that the test still holds, and an enumerator test that leaves the application locked should itself be reported. Existing checks must stay. The skip test's check for an emptied slot should also prove that Next wrote to it.

Each enumerator in these tests is a raw pointer with one creation reference, and the test ends with enumerator->Release(). That works only when the test reaches its last line. ASSERT_EQ returns from the test body on failure, and several tests have one between the creation and the release. On that path the enumerator is never destroyed.

For most objects this would be a harmless leak in a test that has already failed. Here it is worse, because CEnumVariant takes the application lock in its constructor and gives it up in its destructor. The lock count belongs to the process, and HeldEnumeration begins with ASSERT_TRUE(AfxOleCanExitApp()). One leaked enumerator therefore fails cases that have nothing wrong with them.

Take AClonePicksUpThePositionAndOutlivesTheOriginal and suppose that original->Clone answers E_OUTOFMEMORY. Today the ASSERT_EQ returns, original keeps its single reference, and the count stays at 1. If the three HeldEnumeration cases run later, Single, ArrayAndClone and CookiesAndClone each stop at their first assertion. With an owning pointer, the same failure destroys original on return, the count goes back to 0, and only the clone test is red.

The platform layer already has the right owner, CComPtr. Its Attach adopts an existing reference without counting, which suits an object made with new. Constructing a CComPtr directly from the raw pointer would call AddRef on top of the creation reference and turn every test into a leak. I put the adoption into one small function, Adopt, so that no test can choose the wrong constructor.

I hold everything as CComPtr<IEnumVARIANT> and not as a pointer to the concrete class. CComPtr has no conversion between different interface types, so one common type keeps TextEnum, the parameter lambdas and the clones compatible with each other. The tests call only Next, Skip, Reset, Clone and the IUnknown methods, and the interface declares all of these.

The elements need the same care. Next hands BSTRs to the caller, and an early return skips the VariantClear calls as well. I add CSlots, a small array of VARIANTs that clears itself. HandsOutTheSameValueForEver must not use it, because those five slots share one BSTR that the enumerator owns, and clearing them would free it more than once. That test keeps its plain array.

CSlots also gives me one place to decide what a slot contains before the call. Two tests already prefill their slots with numbers, so that VT_EMPTY afterwards proves a write. SkipFromTheSecond does not: it clears item after the first element and then passes the same, already empty item to the next call. Its check of item.vt would therefore hold even if Next left the slot alone.

With a skip of 3, nothing is left and Next should answer S_FALSE with VT_EMPTY in the slot. Imagine an implementation that sets the fetched count to 0 but forgets the slot. Under the present lines item.vt is VT_EMPTY before and after the call, so the test passes. When a separate slot starts as Long(11), its type stays VT_I4 and the comparison fails. The documented contract says that unfilled slots are left VT_EMPTY, so the stricter check should hold for the program as it stands.

One ordering detail must survive. NextPastTheEndFillsWhatIsLeftAndEmptiesTheRest clears all five slots before Reset and then reads "a" again. That order is what shows the elements were copied out: a shared string would already be freed by then. If I left the clearing to the destructor, the test would still pass but prove less. CSlots therefore has a Clear that the test calls at the same point, and the destructor calls it too.

Owning pointers protect against early returns, but a miscounted reference in an enumerator would still leave the lock held, and HeldEnumeration would be blamed again. A fixture can fix the attribution. EnumeratorTest remembers what AfxOleCanExitApp answers when the test is constructed and expects the same answer in TearDown. GoogleTest runs TearDown even after a fatal failure in the body, and the body's locals are gone by then.

I compare with the earlier answer and do not demand TRUE. If one test does leak, TRUE becomes FALSE during that test and it is reported. The tests after it start at FALSE and end at FALSE, so they do not repeat the complaint. HeldEnumeration keeps its own strict assertion at the start, because its checks mean nothing unless the count begins at 0.

TEST_F requires the fixture class to carry the suite's name, so I derive one empty class per suite and the test names stay as they are. The parameterised suites combine EnumeratorTest with testing::WithParamInterface, which together provide what TestWithParam provides. I considered a guard object declared first in every test, but a new test could forget it without anyone noticing.

Besides HeldEnumeration, two places release deliberately, and there the release is part of what is tested. The clone test must drop the original before it reads the clone, so it calls Release on the holder, which also empties it. AnswersOnlyItsOwnInterfaces checks that the final Release returns 0. It has to detach the pointer first, otherwise the holder would release a destroyed object. Inside its loop, the release that expects 1 still gives back only the reference that QueryInterface added.

The functions that feed HeldEnumeration ignore the result of Clone. If it failed today, the vector would contain a null pointer and the loop would call Release through it. A CComPtr tolerates null, which removes the crash, but the missing clone would then show only as a failed lock check in the second pass of the loop. I therefore check the result of Clone in both functions with EXPECT_EQ, which may be used in a function that returns a value. For CookiesAndClone, the array enumerator passes straight into the CCookieEnum constructor, so only the cookie enumerators keep it alive once the function returns.

@@ -3,7 +3,9 @@
  * return codes and ownership of the elements. Text elements enter a CVariantAccumulator by move,
  * and its Detach yields the array enumerator that most tests use. Enumerators are counted COM
  * objects that begin with one reference, and while one is held AfxOleCanExitApp stays false. The
- * last test covers CSavedArguments, which puts an argument array back when it is destroyed.
+ * tests therefore own them through CComPtr, and EnumeratorTest checks after each enumerator test
+ * that the lock is back where it was. The last test covers CSavedArguments, which puts an
+ * argument array back when it is destroyed.
  */
 #include "shared/automation/tests/TestObjects.h"
 
@@ -32,8 +34,60 @@
     return value.vt == VT_BSTR ? Utf8FromBstr(value.bstrVal) : "(not text)";
 }
 
-// An array enumerator over the given texts, with one reference for the caller.
-CVariantArrayEnum* TextEnum(const std::vector<std::string>& texts)
+using EnumPtr = CComPtr<IEnumVARIANT>;
+
+// Takes over the reference an enumerator was created with, so that it is released on every path
+// out of a test, a failed ASSERT_ included. CComPtr's own constructor would add a second one.
+EnumPtr Adopt(IEnumVARIANT* created)
+{
+    EnumPtr holder;
+    holder.Attach(created);
+    return holder;
+}
+
+// The slots of a Next call, cleared when they go out of scope. Not for CSingleValueEnum, whose
+// elements still belong to the enumerator.
+class CSlots {
+public:
+    // Every slot starts with a number in it, so VT_EMPTY afterwards proves that Next wrote there.
+    explicit CSlots(ULONG count) : m_values(count, Long(11)) {}
+    CSlots(const CSlots&) = delete;
+    CSlots& operator=(const CSlots&) = delete;
+    ~CSlots() { Clear(); }
+
+    void Clear()
+    {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    VARIANT* Data() { return m_values.data(); }
+    const VARIANT& operator[](ULONG index) const { return m_values[index]; }
+
+private:
+    std::vector<VARIANT> m_values;
+};
+
+// The base of every test that makes enumerators: reports the test that leaves one alive.
+class EnumeratorTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Compared with the state before the test, so that only the test that leaked is reported
+        // and not those that run after it.
+        EXPECT_EQ(AfxOleCanExitApp(), m_couldExit) << "the test left an enumerator alive";
+    }
+
+private:
+    const BOOL m_couldExit = AfxOleCanExitApp();
+};
+
+class SingleValueEnum : public EnumeratorTest {};
+class VariantArrayEnum : public EnumeratorTest {};
+class VariantAccumulator : public EnumeratorTest {};
+class EnumVariant : public EnumeratorTest {};
+
+// An array enumerator over the given texts.
+EnumPtr TextEnum(const std::vector<std::string>& texts)
 {
     CVariantAccumulator accumulator;
     for (const std::string& text : texts) {
@@ -41,13 +95,13 @@
         // Append takes the string over and leaves value empty, so there is nothing to clear here.
         accumulator.Append(value);
     }
-    return accumulator.Detach();
-}
-
-TEST(SingleValueEnum, HandsOutTheSameValueForEver)
+    return Adopt(accumulator.Detach());
+}
+
+TEST_F(SingleValueEnum, HandsOutTheSameValueForEver)
 {
     VARIANT value = Bstr("camera 7");
-    CSingleValueEnum* enumerator = new CSingleValueEnum(value);
+    const EnumPtr enumerator = Adopt(new CSingleValueEnum(value));
     VariantClear(&value);  // the enumerator holds its own copy
 
     for (int round = 0; round < 3; ++round) {
@@ -62,27 +116,25 @@
             EXPECT_EQ(slot.bstrVal, slots[0].bstrVal) << "bitwise copies of one value";
         }
     }
-    enumerator->Release();
 }
 
 // Next for several elements needs somewhere to say how many came.
-class WithoutFetchedCount : public testing::TestWithParam<std::function<CEnumVariant*()>> {};
+class WithoutFetchedCount : public EnumeratorTest, public testing::WithParamInterface<std::function<EnumPtr()>> {};
 
 TEST_P(WithoutFetchedCount, RefusesAndLeavesEverySlotEmpty)
 {
-    CEnumVariant* enumerator = GetParam()();
+    const EnumPtr enumerator = GetParam()();
     // The slots start with values in them, so VT_EMPTY afterwards proves that Next wrote to them
     // even though it refused the call.
-    VARIANT slots[2] = {Long(11), Long(12)};
-    EXPECT_EQ(enumerator->Next(2, slots, nullptr), E_INVALIDARG);
+    CSlots slots(2);
+    EXPECT_EQ(enumerator->Next(2, slots.Data(), nullptr), E_INVALIDARG);
     EXPECT_EQ(slots[0].vt, VT_EMPTY);
     EXPECT_EQ(slots[1].vt, VT_EMPTY);
-    enumerator->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WithoutFetchedCount,
-                         testing::Values([]() -> CEnumVariant* { return new CSingleValueEnum(Long(4)); },
-                                         []() -> CEnumVariant* {
+                         testing::Values([]() -> EnumPtr { return Adopt(new CSingleValueEnum(Long(4))); },
+                                         []() -> EnumPtr {
                                              // Three elements are more than the two asked for, so
                                              // the refusal cannot come from running out.
                                              return TextEnum({"a", "b", "c"});
@@ -103,14 +155,14 @@
     *os << c.name;
 }
 
-class SkipFromTheSecond : public testing::TestWithParam<SkipCase> {};
+class SkipFromTheSecond : public EnumeratorTest, public testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipFromTheSecond, MovesAtMostToTheEnd)
 {
-    CVariantArrayEnum* enumerator = TextEnum({"a", "b", "c"});
-    VARIANT item;
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
-    VariantClear(&item);
+    const EnumPtr enumerator = TextEnum({"a", "b", "c"});
+    CSlots first(1);
+    ASSERT_EQ(enumerator->Next(1, first.Data(), nullptr), S_OK);
+    EXPECT_EQ(Text(first[0]), "a");
 
     // Two elements are left at this point. Skipping 2 lands exactly on the end and is still S_OK;
     // skipping 3 stops there with S_FALSE. For 0xFFFFFFFF, adding to position 1 in 32 bits would
@@ -118,17 +170,18 @@
     EXPECT_EQ(enumerator->Skip(GetParam().skip), GetParam().answer);
     // A nonzero start shows that Next writes the 0 itself when nothing is left.
     ULONG fetched = 7;
-    const HRESULT hr = enumerator->Next(1, &item, &fetched);
+    // A slot of its own, not the one used above: it still holds a number, so VT_EMPTY below can
+    // only come from this call.
+    CSlots item(1);
+    const HRESULT hr = enumerator->Next(1, item.Data(), &fetched);
     if (GetParam().next == nullptr) {
         EXPECT_EQ(hr, S_FALSE);
         EXPECT_EQ(fetched, 0u);
-        EXPECT_EQ(item.vt, VT_EMPTY);
+        EXPECT_EQ(item[0].vt, VT_EMPTY);
     } else {
         EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(Text(item), GetParam().next);
-    }
-    VariantClear(&item);
-    enumerator->Release();
+        EXPECT_EQ(Text(item[0]), GetParam().next);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SkipFromTheSecond,
@@ -137,53 +190,48 @@
                                          SkipCase{"Everything", 0xFFFFFFFF, S_FALSE, nullptr}),
                          [](const testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
 
-TEST(VariantArrayEnum, NextPastTheEndFillsWhatIsLeftAndEmptiesTheRest)
-{
-    CVariantArrayEnum* enumerator = TextEnum({"a", "b", "c"});
-    VARIANT slots[5] = {Long(1), Long(2), Long(3), Long(4), Long(5)};
+TEST_F(VariantArrayEnum, NextPastTheEndFillsWhatIsLeftAndEmptiesTheRest)
+{
+    const EnumPtr enumerator = TextEnum({"a", "b", "c"});
+    CSlots slots(5);
     ULONG fetched = 0;
     // Three of five slots are filled, and S_FALSE reports the shortfall. The prefilled numbers in
     // the last two must be replaced by VT_EMPTY, so that clearing all five afterwards is valid.
-    EXPECT_EQ(enumerator->Next(5, slots, &fetched), S_FALSE);
+    EXPECT_EQ(enumerator->Next(5, slots.Data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(Text(slots[0]) + Text(slots[1]) + Text(slots[2]), "abc");
     EXPECT_EQ(slots[3].vt, VT_EMPTY);
     EXPECT_EQ(slots[4].vt, VT_EMPTY);
-    for (VARIANT& slot : slots)
-        VariantClear(&slot);
+    // Cleared now and not at the end of the test: a string shared with the enumerator would be
+    // gone when "a" is read again below.
+    slots.Clear();
 
     EXPECT_EQ(enumerator->Reset(), S_OK);
-    VARIANT first;
-    ASSERT_EQ(enumerator->Next(1, &first, nullptr), S_OK);
-    EXPECT_EQ(Text(first), "a") << "the elements are copied out, not handed over";
-    VariantClear(&first);
-    enumerator->Release();
-}
-
-TEST(VariantArrayEnum, AClonePicksUpThePositionAndOutlivesTheOriginal)
-{
-    CVariantArrayEnum* original = TextEnum({"a", "b", "c"});
-    VARIANT item;
-    ASSERT_EQ(original->Next(1, &item, nullptr), S_OK);
-    VariantClear(&item);
-    IEnumVARIANT* clone = nullptr;
+    CSlots first(1);
+    ASSERT_EQ(enumerator->Next(1, first.Data(), nullptr), S_OK);
+    EXPECT_EQ(Text(first[0]), "a") << "the elements are copied out, not handed over";
+}
+
+TEST_F(VariantArrayEnum, AClonePicksUpThePositionAndOutlivesTheOriginal)
+{
+    EnumPtr original = TextEnum({"a", "b", "c"});
+    CSlots first(1);
+    ASSERT_EQ(original->Next(1, first.Data(), nullptr), S_OK);
+    EnumPtr clone;
     ASSERT_EQ(original->Clone(&clone), S_OK);
     // The clone is read only after its source has been released, so it must keep the elements
     // alive on its own account.
-    original->Release();
-
-    VARIANT rest[2];
+    original.Release();
+
+    CSlots rest(2);
     ULONG fetched = 0;
     // The clone starts behind "a", and two elements satisfy a request for two, hence S_OK although
     // the end is reached.
-    EXPECT_EQ(clone->Next(2, rest, &fetched), S_OK);
+    EXPECT_EQ(clone->Next(2, rest.Data(), &fetched), S_OK);
     EXPECT_EQ(Text(rest[0]) + Text(rest[1]), "bc");
-    VariantClear(&rest[0]);
-    VariantClear(&rest[1]);
-    clone->Release();
-}
-
-TEST(VariantAccumulator, KeepsThreeHundredValuesInOrderAcrossItsGrowth)
+}
+
+TEST_F(VariantAccumulator, KeepsThreeHundredValuesInOrderAcrossItsGrowth)
 {
     CVariantAccumulator accumulator;
     for (int i = 0; i < 300; ++i) {
@@ -191,27 +239,24 @@
         accumulator.Append(value);
         ASSERT_EQ(value.vt, VT_EMPTY) << "the value moved in";
     }
-    CVariantArrayEnum* enumerator = accumulator.Detach();
-    ASSERT_NE(enumerator, nullptr);
-
-    std::vector<VARIANT> items(301);
+    const EnumPtr enumerator = Adopt(accumulator.Detach());
+    ASSERT_NE(enumerator.Get(), nullptr);
+
+    CSlots items(301);
     ULONG fetched = 0;
     // Asking for one more than was stored gives S_FALSE with 300 fetched, which rules out both
     // lost and surplus elements.
-    EXPECT_EQ(enumerator->Next(301, items.data(), &fetched), S_FALSE);
+    EXPECT_EQ(enumerator->Next(301, items.Data(), &fetched), S_FALSE);
     ASSERT_EQ(fetched, 300u);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300; ++i)
         EXPECT_EQ(Text(items[i]), std::to_string(i));
-        VariantClear(&items[i]);
-    }
-    enumerator->Release();
-}
-
-TEST(EnumVariant, AnswersOnlyItsOwnInterfaces)
-{
-    CEnumVariant* enumerator = new CSingleValueEnum(Long(1));
+}
+
+TEST_F(EnumVariant, AnswersOnlyItsOwnInterfaces)
+{
+    EnumPtr enumerator = Adopt(new CSingleValueEnum(Long(1)));
     // Starting from a non-null pointer shows that a refused interface sets the output to null.
-    void* out = enumerator;
+    void* out = enumerator.Get();
     EXPECT_EQ(enumerator->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(enumerator->QueryInterface(IID_IEnumVARIANT, nullptr), E_INVALIDARG);
@@ -223,51 +268,51 @@
         // which is given up after the loop.
         EXPECT_EQ(enumerator->Release(), 1u);
     }
-    EXPECT_EQ(enumerator->Release(), 0u);
+    // Detached first, because the holder must not release the destroyed enumerator again.
+    EXPECT_EQ(enumerator.Detach()->Release(), 0u);
 }
 
 // Every enumeration a client holds keeps the server from ending, clones included, until the
 // last of them is released.
-class HeldEnumeration : public testing::TestWithParam<std::function<std::vector<IUnknown*>()>> {};
+class HeldEnumeration : public EnumeratorTest,
+                        public testing::WithParamInterface<std::function<std::vector<EnumPtr>()>> {};
 
 TEST_P(HeldEnumeration, KeepsTheApplicationLocked)
 {
     // The lock count is process-wide, so an enumerator leaked by an earlier test would already
     // fail here.
     ASSERT_TRUE(AfxOleCanExitApp());
-    const std::vector<IUnknown*> held = GetParam()();
-    for (IUnknown* enumerator : held) {
+    std::vector<EnumPtr> held = GetParam()();
+    for (EnumPtr& enumerator : held) {
         // Checked before each release: with an original and its clone, the second pass shows that
         // one remaining enumerator still keeps the lock.
         EXPECT_FALSE(AfxOleCanExitApp());
-        enumerator->Release();
+        enumerator.Release();
     }
     EXPECT_TRUE(AfxOleCanExitApp());
 }
 
-std::vector<IUnknown*> Single()
-{
-    return {static_cast<IEnumVARIANT*>(new CSingleValueEnum(Long(1)))};
-}
-
-std::vector<IUnknown*> ArrayAndClone()
-{
-    CVariantArrayEnum* original = TextEnum({"a"});
-    IEnumVARIANT* clone = nullptr;
-    original->Clone(&clone);
-    return {static_cast<IEnumVARIANT*>(original), clone};
-}
-
-std::vector<IUnknown*> CookiesAndClone()
-{
-    CComPtr<IEnumVARIANT> inner;
-    // Attach takes over the caller's reference without adding one. inner gives it up when the
-    // function returns, so the array enumerator then lives only through the cookie enumerators.
-    inner.Attach(TextEnum({"a"}));
-    CCookieEnum* cookies = new CCookieEnum(inner);
-    IEnumVARIANT* clone = nullptr;
-    cookies->Clone(&clone);
-    return {static_cast<IEnumVARIANT*>(cookies), clone};
+std::vector<EnumPtr> Single()
+{
+    return {Adopt(new CSingleValueEnum(Long(1)))};
+}
+
+std::vector<EnumPtr> ArrayAndClone()
+{
+    const EnumPtr original = TextEnum({"a"});
+    EnumPtr clone;
+    EXPECT_EQ(original->Clone(&clone), S_OK);
+    return {original, clone};
+}
+
+std::vector<EnumPtr> CookiesAndClone()
+{
+    // No reference to the array enumerator is kept here, so it lives only through the cookie
+    // enumerators.
+    const EnumPtr cookies = Adopt(new CCookieEnum(TextEnum({"a"})));
+    EnumPtr clone;
+    EXPECT_EQ(cookies->Clone(&clone), S_OK);
+    return {cookies, clone};
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeldEnumeration, testing::Values(Single, ArrayAndClone, CookiesAndClone));
